The event catalogue's tests leave part of its lookup contract unchecked. Finding an event in other letter cases is tried for a single event, command recognition is tried for a handful, and `HasFileManagerCommandName` has no expectation at all. Names typed by users depend on these rules, so a mistake affecting a different event could go unnoticed. Please have the tests cover name lookup in exact, lower and upper case for every catalogue event, check that commands are exactly the application-bus events with a command-style name, and pin down which names have that form.

The lookup test takes one entry, the one for `events::FileMgr_SpecifyTapeDecimalPlaces`, and asks `FindEvent` for it in three spellings: as declared, all lower case and all upper case. Each call must return the address of that entry. This shows that the letter case is ignored for one name, but it says nothing about the rest of the catalogue. If `FindEvent` relies on some ordering or hashing of the names, a mistake there could easily spare this event and lose another. The test cannot tell the difference today.

The command test has a similar limit. It asks `IsFileManagerCommand` about a few chosen events: `gstrFileMgr_SetCurrDocPageOrient` must be a command, while `FileMgr_GetStartupDecimalPlaces`, `ApplCtl_GetStartupDecimalPlaces` and `UI_ShowTapeLineNum` must not be. The header states the rule behind these answers: a command is one of the file manager's events on the application bus. It also declares `HasFileManagerCommandName`, which judges only the form of a name, either "FileMgr_..." or "gstrFileMgr_...", with the letter case ignored. The samples never connect that function with the bus, so the two could drift apart for any event outside the samples.

For the lookup, I keep the three literal spellings and follow them with a loop over `EventCatalogue()`. The literals are still useful because they do not depend on any conversion helper. The loop asks for each name as declared, then through `Lower`, then through a matching `Upper`. Comparing addresses rather than names matters, since it proves that the very entry of the catalogue comes back. This expectation is sound only if no two names differ merely by case; the header's promise of a lookup that ignores case already presumes that. I could extend the list of literals by hand instead, but such a list would fall behind as soon as the catalogue grows.

For the commands, I add a loop that compares `IsFileManagerCommand(entry)` with the conjunction of `entry.Bus == TBus::Application` and `HasFileManagerCommandName(entry.Event.Name)`. An equality checks both directions: no event from another bus slips in, and no application event with the right form is left out. The individual samples stay, because they hold concrete answers that do not depend on the name function. Without them, two functions that were wrong in the same way could still agree with each other.

`HasFileManagerCommandName` also needs expectations of its own, on plain strings. Take "FileMgr_NewFile": nothing here currently checks what the function says about it, whereas the new test requires true for that spelling, for "filemgr_newfile" and for "FILEMGR_NEWFILE". The "gstrFileMgr_" prefix gets the same three checks through `gstrFileMgr_SetCurrDocPageOrient`. On the other side, "FileMgr" without its underscore must give false, and so must the empty string, a bare "NewFile" and names with another prefix such as "UI_ShowTapeLineNum".

The distinction most worth pinning down is between form and membership. `FileMgr_GetStartupDecimalPlaces` is not a command according to the existing check, probably because it is sent on the file manager's own bus, yet its name has the command form, so the name function must return true for it. Likewise "FileMgr_NoSuchCommand" has the form whether or not any such event exists. I avoid the bare prefix "FileMgr_" with nothing after it, because the header's wording does not settle that case and a test should not invent an answer.

`Upper` mirrors `Lower` and converts only the ASCII letters, which is enough for event names because they are C++ identifiers turned into strings by the catalogue's macro. The loops print the event's name on failure, so a broken entry can be identified at once. The comment at the top of the file describes what the tests cover, so it should mention the commands as well.

@@ -1,5 +1,5 @@
-// The catalogue of bus events: one entry per event, by its index, and names from outside found
-// whatever their letter case.
+// The catalogue of bus events: one entry per event, by its index, names from outside found
+// whatever their letter case, and the file manager's commands told by their bus and name.
 
 #include "events/event_catalogue.h"
 
@@ -18,6 +18,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+std::string Upper(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
 }
 
 TEST(EventCatalogueTest, EveryEventHasAnIndexOfItsOwnAndANameNoOtherSpellingShares) {
@@ -44,6 +52,13 @@
          {"FileMgr_SpecifyTapeDecimalPlaces", "filemgr_specifytapedecimalplaces", "FILEMGR_SPECIFYTAPEDECIMALPLACES"}) {
         EXPECT_EQ(FindEvent(spelling), &entry) << spelling;
     }
+    // The same holds for every event of the catalogue.
+    for (const TCatalogueEntry& listed : EventCatalogue()) {
+        const std::string_view name = listed.Event.Name;
+        EXPECT_EQ(FindEvent(name), &listed) << name;
+        EXPECT_EQ(FindEvent(Lower(name)), &listed) << name;
+        EXPECT_EQ(FindEvent(Upper(name)), &listed) << name;
+    }
     for (const std::string_view unknown :
          {"", "FileMgr_SpecifyTapeDecimalPlace", "FileMgr_SpecifyTapeDecimalPlacesX", "SpecifyTapeDecimalPlaces"}) {
         EXPECT_EQ(FindEvent(unknown), nullptr) << unknown;
@@ -59,6 +74,27 @@
     EXPECT_FALSE(isCommand(events::FileMgr_GetStartupDecimalPlaces));
     EXPECT_FALSE(isCommand(events::ApplCtl_GetStartupDecimalPlaces));
     EXPECT_FALSE(isCommand(events::UI_ShowTapeLineNum));
+    // Over the whole catalogue, the bus and the form of the name decide it together.
+    for (const TCatalogueEntry& entry : EventCatalogue()) {
+        const bool onApplicationBus = entry.Bus == TBus::Application;
+        EXPECT_EQ(IsFileManagerCommand(entry), onApplicationBus && HasFileManagerCommandName(entry.Event.Name))
+            << entry.Event.Name;
+    }
+}
+
+// Only the form of the name counts here, not the event's bus nor whether there is such an event.
+TEST(EventCatalogueTest, CommandNamesAreToldByTheirFormWhateverTheirLetterCase) {
+    for (const std::string_view name : {"FileMgr_NewFile", "gstrFileMgr_SetCurrDocPageOrient"}) {
+        EXPECT_TRUE(HasFileManagerCommandName(name)) << name;
+        EXPECT_TRUE(HasFileManagerCommandName(Lower(name))) << name;
+        EXPECT_TRUE(HasFileManagerCommandName(Upper(name))) << name;
+    }
+    EXPECT_TRUE(HasFileManagerCommandName(events::FileMgr_GetStartupDecimalPlaces.Name));
+    EXPECT_TRUE(HasFileManagerCommandName("FileMgr_NoSuchCommand"));
+    for (const std::string_view other :
+         {"", "FileMgr", "NewFile", "ApplCtl_GetStartupDecimalPlaces", "UI_ShowTapeLineNum"}) {
+        EXPECT_FALSE(HasFileManagerCommandName(other)) << other;
+    }
 }
 
 }  // namespace
